The test for the document ids a subject already knows covers one subject only, and that subject has both its own documents and company snapshots. A subject without a company, one whose only ids lie in a snapshot, and one with no ids are not tested, although an error there gives the document list the wrong ids to check against. Extend the test to cover these three subjects. Each must get exactly its own ids, or none, and each lookup must stay as cheap as the existing one among the thousands of companies. Keep the existing check as strict as it is.

The one test here calls `TDocumentenLijstDms::BekendeIds` with `FSubject` and nothing else. It measures the records read around that call, sorts the result, compares it with `C-1` and `D-1`, and requires the reads to stay below `kBulk / 10`. `FSubject` has a company and has documents of its own, so both places the ids come from contribute something. The declaration of `BekendeIds` promises the distinct external ids of the subject's documents and of its companies' snapshots, and that promise also has to hold when one of the two is empty.

That gap matters because of how such a lookup can go wrong. A statement that starts from the subject's company and joins everything to it returns the right list for `FSubject`, yet it loses the documents of a subject that has no company. A statement that starts from the subject's documents has the opposite fault and loses the snapshot ids of a subject without documents. Neither mistake has to show up in the present comparison. An id that is lost this way makes the document list treat a known document as new, so it is worth pinning down.

I add three subjects to `SetUp`, just before `FSubject` is made. `FZonderBedrijf` has no company and one document with the id `E-1`. `FZonderDocument` has a company with one snapshot, which holds a document with the id `F-1`, and it has no `document` row of its own. `FZonderIds` has a company, but neither a snapshot nor a document. They go into the shared fixture instead of into separate test bodies because the existing comparison then gets a little sharper too: `E-1` and `F-1` are in the database while `FSubject` is asked for, and they must not appear in its list.

The read bound should apply to every one of these subjects, since a scan that only happens when one source is empty is just as costly as any other. Copying the monitor, the two readings and the sort into four tests would bury the actual expectation, so I move them into a fixture member, `GevondenIds`. It takes a subject, measures the reads around the call, checks them against the same `kBulk / 10` and returns the sorted ids. `EXPECT_LT` does not stop the test, so it can stand in a function that returns a value, and I add the subject's number to its message so that a failure says whose lookup was expensive. The sort happens after the second reading, as it does now, and it works only on the list in memory.

Concretely, for `FSubject` the present lines expect `C-1` and `D-1`, and the new lines expect exactly the same two ids under the same bound. For `FZonderBedrijf` the present lines ask nothing, while the new lines expect a list with the single id `E-1`. For `FZonderDocument` they expect only `F-1`, and for `FZonderIds` an empty list. Each of the four tests gets its own name, so that a failing one points directly at the kind of subject that is answered wrongly.

I leave the order of the ids out of it. The declaration says something about which ids come first, but the present test sorts before it compares, and with a single id there is no order to check anyway. I also add no subject with two companies: whether the schema allows that still has to be checked, and the cases here do not need it.

The new rows need identifiers that do not clash with the others. The new document takes 14, next to 11 and 12, the new snapshot takes 24 and its document 401; these are probably free in a new database, because the rows of the fixture are the main ones with fixed numbers. The subjects and companies get theirs from `AddSubject` and `AddBedrijf`. All of this comes before the `CommitRetaining` that ends `SetUp`, so it is committed together with the rest. The comment at the top of the file gains a sentence about the subjects with one source or none, because the tests now cover those as well.

@@ -3,7 +3,8 @@
 // snapshots. Among thousands of companies, each with a snapshot and a
 // document of it, they are found from the subject's own company: the
 // companies are as many as the snapshots, so nothing steers the server to
-// start from the subject unless the statement does.
+// start from the subject unless the statement does. A subject with only one
+// of the two sources, or with neither, is answered from its own rows as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,17 @@
              "(:k, :k, 'bulk'); insert into document (documentid, subjectnr, externid) values (:k, :k, 'bulk'); i = i + "
              "1; end end")
              .arg(kBulk));
+    // A subject without a company, one whose only id is in a snapshot, and
+    // one whose company has no snapshot and that has no document.
+    FZonderBedrijf = AddSubject(QStringLiteral("Twee"));
+    Exec(QStringLiteral("insert into document (documentid, subjectnr, externid) values (14, %1, 'E-1')")
+             .arg(FZonderBedrijf));
+    FZonderDocument = AddSubject(QStringLiteral("Drie"));
+    Exec(QStringLiteral("insert into ges_bedrijf (ges_bedrijfid, bedrijfnr) values (24, %1)")
+             .arg(AddBedrijf(FZonderDocument)));
+    Exec(QStringLiteral("insert into ges_document (ges_documentid, ges_bedrijfnr, externid) values (401, 24, 'F-1')"));
+    FZonderIds = AddSubject(QStringLiteral("Vier"));
+    AddBedrijf(FZonderIds);
     FSubject = AddSubject(QStringLiteral("Een"));
     const int bedrijf = AddBedrijf(FSubject);
     Exec(QStringLiteral("insert into document (documentid, subjectnr, externid) values (11, %1, 'D-1')").arg(FSubject));
@@ -46,19 +58,38 @@
     ZavDatabase->CommitRetaining();
   }
 
+  // The subject's known ids, sorted. A scan of the companies, the snapshots
+  // or their documents reads thousands.
+  QStringList GevondenIds(int subject) {
+    testsupport::TDbWorkMonitor monitor(*FDb);
+    const qint64 voor = monitor.Work().Reads;
+    QStringList ids = TDocumentenLijstDms::BekendeIds(subject);
+    const qint64 gelezen = monitor.Work().Reads - voor;
+    EXPECT_LT(gelezen, kBulk / 10) << "subject " << subject;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   int FSubject = -1;
+  int FZonderBedrijf = -1;
+  int FZonderDocument = -1;
+  int FZonderIds = -1;
 };
 
 TEST_F(BekendeIdsTest, TheSubjectsKnownIdsAreFoundFromItsOwnCompanyOnceEach) {
-  testsupport::TDbWorkMonitor monitor(*FDb);
-  const qint64 voor = monitor.Work().Reads;
-  QStringList ids = TDocumentenLijstDms::BekendeIds(FSubject);
-  const qint64 gelezen = monitor.Work().Reads - voor;
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (QStringList{QStringLiteral("C-1"), QStringLiteral("D-1")}));
-  // A scan of the companies, the snapshots or their documents reads
-  // thousands.
-  EXPECT_LT(gelezen, kBulk / 10);
+  EXPECT_EQ(GevondenIds(FSubject), (QStringList{QStringLiteral("C-1"), QStringLiteral("D-1")}));
+}
+
+TEST_F(BekendeIdsTest, ASubjectWithoutACompanyKnowsItsOwnDocuments) {
+  EXPECT_EQ(GevondenIds(FZonderBedrijf), (QStringList{QStringLiteral("E-1")}));
+}
+
+TEST_F(BekendeIdsTest, ASubjectWithoutDocumentsKnowsThoseOfItsSnapshot) {
+  EXPECT_EQ(GevondenIds(FZonderDocument), (QStringList{QStringLiteral("F-1")}));
+}
+
+TEST_F(BekendeIdsTest, ASubjectWithoutDocumentsAndSnapshotsKnowsNone) {
+  EXPECT_EQ(GevondenIds(FZonderIds), QStringList());
 }
 
 }  // namespace
